Several presence tests would still pass if the behaviour that their comments describe broke. The label, colour and icon table uses odd text only for unknown words, which end up offline anyway. Status dots are drawn with a mark at a single diameter, so growth of the mark is unproven, and the returned state and non-zero ring width go unchecked. Each fixed dot size has only one of its two numbers checked, and clean "idle", "dnd" and "invisible" are never normalised. Please make the tests catch such regressions, keeping the existing checks and the program unchanged.

The opening comment says that the functions besides normalize accept raw text and must give what the normalised state gives. That rule is the main promise of MemberPresence, so a test should fail as soon as one function stops following it. For label, color, argb and icon, the present table cannot do that.

The cause is the choice of odd inputs. The two odd rows in that table are " Away " and "null", and both are unknown words that expect "Hors ligne", "#80848e" and "circle_outlined". If label compared the raw text directly and fell back to the offline label, " Away " would still give "Hors ligne" and the row would pass. The row shows that a fallback exists, but not that the text is normalised first.

A raw spelling of a known state separates the two behaviours. With " Online " as input, a label function that normalises gives "En ligne", while one that skips normalising and falls back gives "Hors ligne". I therefore want such a spelling for online, idle, dnd and invisible, with blanks, capitals, a line end and a tab spread over the four. I leave offline out, because an odd spelling of it gives the fallback values in both cases and would prove nothing.

I could instead compare label(raw) with label(normalize(raw)) in the loop. That follows the wording of the rule, but it compares the program with itself, so the same wrong value on both sides would pass. Literal rows in the existing table state the expected French label, colour, icon name and number directly, and they need no new code in the loop.

The normalisation test has a smaller gap of the same sort. Its table has clean "online" and "offline", but idle, dnd and invisible appear only as "IDLE", "DND" and "\tinvisible\n". Since the other functions are compared with the normalised state, that state must itself be stable. Normalising the expected value of each row as well covers the three missing clean values, and it also states that a second pass changes nothing.

The status dot test has a different weakness. Its comment says that the mark grows with the dot, yet the table holds finished sizes for a 16 px dot, and the loop calls statusDot with a diameter of 16 only. A function that always returned 6.08 for idle and 10.4 for dnd would satisfy the present checks. The only other call in the test uses "online", which has no mark.

To test growth I need more than one diameter, so the table should hold the share of the diameter instead of the finished size: 0.38 for the idle disc and 0.65 for the dnd bar. The expected size is then the share times the diameter. At 16 this gives the same 6.08 and 10.4 as today. At 9 it gives 3.42 and 5.85, and at 11 it gives 4.18 and 7.15, so a constant mark size fails. States without a mark have a share of 0, so their expected size stays 0 at every diameter.

For the diameters I keep the current pair of ring 3 and diameter 16, and add ring 2 with diameter 11 and ring 1.5 with diameter 9. The header gives these pairs to the mini-profile avatar, the member bar and the members panel, so they are sizes that the messenger declares. I write them as literals in the test instead of reading the constants, because the dot calculation should be checked independently of later changes to where dots are placed. The flat dot with ring 0 and diameter 10 already has its own check, which stays as it is.

The same loop leaves two returned fields unchecked. The comment there mentions a ring of 3, but nothing asserts that dot.ringWidth equals 3; only the flat dot checks a ring width, and that one is 0. A statusDot that lost the ring width would therefore pass. The header also documents the status field as normalised, and no assertion looks at it. For " DND" I expect "dnd" and for "busy" I expect "offline", so the table needs the normalised state next to the input. I also add a clean "dnd" and an odd " Idle ", so that both marks are reached from a clean and from an odd spelling.

The last checks cover the fixed sizes. The comment above them says that changing a size means changing it in the test too, but each constant has only one of its two numbers asserted. The ring width of kMemberBarDot could go from 2 to 4 unnoticed, and so could the diameter of kMembersPanelDot. The header declares {2, 11}, {1.5, 9}, {3, 16} and {0, 10}, so I assert both numbers of all four, and the comment becomes true without rewording.

All the new expectations have to hold for the program as it stands. The header says that every operation normalises its text first, which covers the odd spellings and the status field, and the mark shares come from the products already in the table. I assume that statusDot multiplies the diameter by the share without rounding or a minimum size. The present comment supports this, since 6.08 is not a rounded value. EXPECT_DOUBLE_EQ also tolerates a tiny difference in the last bits.

With a loop inside a loop, a failure should say which dot it concerns. The status trace stays on the outer loop, and the inner loop gets a second trace with the diameter, so a wrong mark at 9 is not mistaken for one at 16. The comments need adjusting as well: the one on marks should speak of shares, the one on the ring should cover the new fields, and the opening one should explain why odd spellings of known states matter.

@@ -2,7 +2,8 @@
  * Checks how a member's presence text becomes a known state, and how that state gives its French
  * label, colour, icon and status dot. Everything starts from normalize: the other functions accept
  * raw text as well and must give what the normalised state gives. The tables therefore mix clean
- * values with odd ones such as " Away " or " DND".
+ * values with odd ones such as " Away " or " DND". Odd spellings of known states matter most: an
+ * unknown word ends up as "offline", which a function that skips normalising could give as well.
  */
 #include "models/member_presence.h"
 
@@ -28,12 +29,16 @@
         {"null", "offline"},
         {"on line", "offline"},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(MemberPresence::normalize(input), expected) << input.toStdString();
+        // A state that is already clean must come back unchanged.
+        EXPECT_EQ(MemberPresence::normalize(expected), expected) << expected.toStdString();
+    }
 }
 
 // The numeric colour is the text one made fully opaque: "#23a55a" becomes 0xFF23A55A. Invisible
-// and offline share a grey, so only their label and icon tell them apart.
+// and offline share a grey, so only their label and icon tell them apart. An odd spelling of a known
+// state must give the values of that state, not the offline ones that an unknown word gets.
 TEST(MemberPresence, LabelsColoursAndIconsOfEveryState) {
     struct Case {
         QString status, label, color, icon;
@@ -45,6 +50,10 @@
         {"dnd", "Ne pas déranger", "#f23f43", "do_not_disturb_on", 0xFFF23F43},
         {"invisible", "Invisible", "#80848e", "visibility_off_outlined", 0xFF80848E},
         {"offline", "Hors ligne", "#80848e", "circle_outlined", 0xFF80848E},
+        {" Online ", "En ligne", "#23a55a", "circle", 0xFF23A55A},
+        {"IDLE", "Inactif", "#f0b232", "schedule", 0xFFF0B232},
+        {"DND\n", "Ne pas déranger", "#f23f43", "do_not_disturb_on", 0xFFF23F43},
+        {"\tInvisible", "Invisible", "#80848e", "visibility_off_outlined", 0xFF80848E},
         {" Away ", "Hors ligne", "#80848e", "circle_outlined", 0xFF80848E},
         {"null", "Hors ligne", "#80848e", "circle_outlined", 0xFF80848E},
     };
@@ -60,33 +69,43 @@
     EXPECT_EQ(MemberPresence::choices(), (QStringList{"online", "idle", "dnd", "invisible"}));
 }
 
-// The mark grows with the dot: at 16 px the idle disc measures 0.38 * 16 = 6.08 and the dnd bar
-// 0.65 * 16 = 10.4. The other states have no mark, and its size is then 0.
+// The mark grows with the dot: the idle disc takes 0.38 of the diameter and the dnd bar 0.65, which
+// is 6.08 and 10.4 at 16 px. One diameter alone could not tell this from a constant size. The other
+// states have no mark, and its size is then 0.
 TEST(MemberPresence, StatusDotMarksAndSizes) {
     struct Case {
-        QString status;
+        QString status, normalised;
         MemberPresence::DotMark mark;
-        double markSize; // for a 16 px dot
+        double markShare; // of the diameter
         QString fill;
     };
+    const QList<MemberPresence::DotSize> sizes = {{3, 16}, {2, 11}, {1.5, 9}};
     const QList<Case> cases = {
-        {"idle", MemberPresence::DotMark::Disc, 0.38 * 16, "#f0b232"},
-        {" DND", MemberPresence::DotMark::Bar, 0.65 * 16, "#f23f43"},
-        {"online", MemberPresence::DotMark::None, 0, "#23a55a"},
-        {"invisible", MemberPresence::DotMark::None, 0, "#80848e"},
-        {"offline", MemberPresence::DotMark::None, 0, "#80848e"},
-        {"busy", MemberPresence::DotMark::None, 0, "#80848e"},
+        {"idle", "idle", MemberPresence::DotMark::Disc, 0.38, "#f0b232"},
+        {" Idle ", "idle", MemberPresence::DotMark::Disc, 0.38, "#f0b232"},
+        {"dnd", "dnd", MemberPresence::DotMark::Bar, 0.65, "#f23f43"},
+        {" DND", "dnd", MemberPresence::DotMark::Bar, 0.65, "#f23f43"},
+        {"online", "online", MemberPresence::DotMark::None, 0, "#23a55a"},
+        {"invisible", "invisible", MemberPresence::DotMark::None, 0, "#80848e"},
+        {"offline", "offline", MemberPresence::DotMark::None, 0, "#80848e"},
+        {"busy", "offline", MemberPresence::DotMark::None, 0, "#80848e"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        // Ring colour and diameter come back as given, whatever the state; a ring of 3 does not
-        // reduce the 16.
-        const auto dot = MemberPresence::statusDot(c.status, "#1e1f22", 3, 16);
-        EXPECT_EQ(dot.mark, c.mark);
-        EXPECT_DOUBLE_EQ(dot.markSize, c.markSize);
-        EXPECT_EQ(dot.fillColor, c.fill);
-        EXPECT_EQ(dot.ringColor, "#1e1f22");
-        EXPECT_DOUBLE_EQ(dot.diameter, 16);
+        // The state comes back normalised. Ring colour, ring width and diameter come back as given,
+        // whatever the state; a ring of 3 does not reduce the 16.
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(size.diameter);
+            const auto dot =
+                MemberPresence::statusDot(c.status, "#1e1f22", size.ringWidth, size.diameter);
+            EXPECT_EQ(dot.status, c.normalised);
+            EXPECT_EQ(dot.mark, c.mark);
+            EXPECT_DOUBLE_EQ(dot.markSize, c.markShare * size.diameter);
+            EXPECT_EQ(dot.fillColor, c.fill);
+            EXPECT_EQ(dot.ringColor, "#1e1f22");
+            EXPECT_DOUBLE_EQ(dot.ringWidth, size.ringWidth);
+            EXPECT_DOUBLE_EQ(dot.diameter, size.diameter);
+        }
     }
     // No ring still draws the full diameter.
     const auto flat = MemberPresence::statusDot("online", "#ffffff", 0, 10);
@@ -95,10 +114,14 @@
 
     // These sizes are fixed for each place that shows a dot, so changing one means changing it
     // here too.
+    EXPECT_DOUBLE_EQ(MemberPresence::kMemberBarDot.ringWidth, 2);
     EXPECT_DOUBLE_EQ(MemberPresence::kMemberBarDot.diameter, 11);
     EXPECT_DOUBLE_EQ(MemberPresence::kMembersPanelDot.ringWidth, 1.5);
+    EXPECT_DOUBLE_EQ(MemberPresence::kMembersPanelDot.diameter, 9);
+    EXPECT_DOUBLE_EQ(MemberPresence::kMiniProfileAvatarDot.ringWidth, 3);
     EXPECT_DOUBLE_EQ(MemberPresence::kMiniProfileAvatarDot.diameter, 16);
     EXPECT_DOUBLE_EQ(MemberPresence::kMiniProfileStatusLineDot.ringWidth, 0);
+    EXPECT_DOUBLE_EQ(MemberPresence::kMiniProfileStatusLineDot.diameter, 10);
 }
 
 } // namespace
